When the dimmer editor's entry receives no window, or a window that is not a `TfrmQueControl`, it loads nothing and gives no sign of it. Someone looking into an editor that stays empty cannot tell that this happened, or for which device. Such a case should leave a warning in the program's log naming the device and what arrived in place of the editor. Normal opening must stay as it is.

The entry handed to `RegisterDeviceEditor` gets its window as a plain `QWidget*` and casts it to `TfrmQueControl*`. If the cast succeeds, `ReceiveValueFrmSrcForm` receives the device. If it gives null, the `if` has no other branch and the lambda returns. The comment there already admits that nothing is loaded. The link between form name and class exists only at run time, so a factory registered for the wrong class would compile and then fail in exactly this silent way.

I want the warning at this point because both facts are at hand here: the pointer that arrived and the whole `TDeviceToOpen`. The two causes call for different searches. A null pointer suggests that the form was not created, while a foreign window suggests that the name leads to the wrong factory. The message therefore distinguishes them, and for a foreign window it gives the class from `metaObject()` and the object name. The object name helps because a class without its own `Q_OBJECT` reports the name of its base class. An assertion would be too strong, since the present code tolerates the case and should go on doing so. A message box would change what the user sees.

Take a device with subnet 1, device 5, area 6 and model M6, opened with `FromDevice` true. With a null window the present lambda returns without output. With the new branch it still loads nothing, but logs "frmQueControl not loaded for device 1-5 (area 6, model "M6", device way): the entry was given no window". If a plain `QWidget` named `frmOther` arrives instead, the message ends with "the entry was given a window of class QWidget named "frmOther"". With a real `TfrmQueControl` the call and its arguments are the same as before, and nothing is logged.

Some details need care. The address and area are probably `quint8`, which a debug stream could print as characters, so I convert them to `int`. The null check has to come before the class and object name are read. I leave the device's remark out of the message, because it is free text and the address already identifies the device. I use a `QLoggingCategory` named `dimmer.editor` rather than a bare `qWarning`, so that these messages can be filtered by category. The message is put together in a small function in an anonymous namespace, which keeps the registration list readable. The comment beside the cast has to mention the warning as well.

A test should run the entry with a null pointer and with a plain `QWidget`, and expect one warning each time, with the address and the matching ending. It should also run it with a `TfrmQueControl` and expect no warning from this category. Whether any existing caller passes a null window on purpose still has to be checked; if one does, it would now produce a warning, but its behaviour would otherwise be unchanged.

@@ -48,6 +48,30 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "comm/dispatch/zanReplyRegistry.h"
 #include "devices/dimmer/protocol/zanDimmerWriteCodes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(DimmerEditorLog, "dimmer.editor")
+
+// Logs that the editor entry could not load a device, with what it was given in place of the
+// editor window: no window at all points to the form's creation, a window of another class to the
+// factory behind the form name.
+void WarnEditorNotLoaded(const QWidget* window, const TDeviceToOpen& device)
+{
+    const QString given = window ? QStringLiteral("a window of class %1 named \"%2\"")
+                                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                                            window->objectName())
+                                 : QStringLiteral("no window");
+    // The numbers are converted to int because a quint8 could be printed as a character.
+    qCWarning(DimmerEditorLog).noquote().nospace()
+        << QString::fromLatin1(QueControlFormName) << " not loaded for device " << int(device.SubNetID) << "-"
+        << int(device.DeviceID) << " (area " << int(device.DeviceArea) << ", model \"" << device.Model << "\", "
+        << (device.FromDevice ? "device way" : "database way") << "): the entry was given " << given;
+}
+
+}   // namespace
 
 void RegisterDimmerFamily()
 {
@@ -116,12 +140,14 @@
                           .Entry = [](QWidget* window, const TDeviceToOpen& device) {
                               // The window arrives as a plain QWidget. The cast gives null for a
                               // null pointer or a window of another class, and then nothing is
-                              // loaded.
+                              // loaded; a warning in the log names the device and what arrived.
                               if (auto* editor = dynamic_cast<TfrmQueControl*>(window))
                                   editor->ReceiveValueFrmSrcForm(
                                       EditorFlagOf(device.FromDevice ? TWayOfData::Device : TWayOfData::Database),
                                       device.DeviceArea, device.Model, device.Remark, device.SubNetID,
                                       device.DeviceID, QString());
+                              else
+                                  WarnEditorNotLoaded(window, device);
                           }});
     RegisterDimmerBackup();
     Register96ChannelBackup();
